When a data migration cannot simply rename, the modification times are lost. Copied files can end up dated to the day of the migration, and so do the subfolders that are recreated or merged on the target side. Anyone who sorts saves or screenshots by date then sees them all as new.

A copied file and a recreated subfolder should keep the source's time. An existing subfolder that receives entries should get the later of the two folders' times. A source subfolder that stays behind should keep its time for the next attempt. A time that cannot be set should only be logged as a warning, never counted as a failure.

A rename keeps the modification time of whatever it moves, because the file or folder stays the same object on the disk. The fallback path gives no such guarantee. In `copy_contents` the data goes through `stdfs::copy_file` with `overwrite_existing` and is then synced. The standard promises contents and permissions for that call, but it says nothing about the modification time. On POSIX systems the new file is therefore dated to the moment of the copy.

Folders lose their times in a different way. When the target exists or the rename has failed, the walk calls `stdfs::create_directories(target, mk)` and remembers the source in `entered`, so that the contents can be merged entry by entry. A folder created there starts with the current time, and every entry placed in it later moves that time forward again. Nothing in the block or in the final loop over `entered` puts the old time back.

For files the right place is `copy_contents`, between the copy and the sync. Setting the time after `sync_file` would leave it outside what the sync writes through, so it goes first and reaches the disk together with the contents. Every migration that uses the default copy operation gets it there, and a replacement copy function supplied by a test remains entirely responsible for its own result.

I want two small helpers for this. `modified_time` returns an optional, which is empty when the time cannot be read. `set_modified_time` writes a time and logs a warning when that fails. For a copied file the warning probably names the staging file rather than the final one, since `copy_contents` only knows the path it was given. That is still enough to identify the file.

A time that cannot be set must not become a failed copy. If I assigned that error to `ec`, the staging file would be dropped and the source kept, as the comment above the sync describes, and a volume that refuses to change times could never receive the data. Counting it in `stats.failures` is wrong as well: `complete()` would turn false and ask for a retry at the next launch, although the contents have arrived and a retry could not repair the date. A warning in the log is the proportionate answer.

Folders need more care about when their time is read and when it is written. The source folder's time has to be read as the walk enters it, because removing its children changes it. The target folder's time has to be read before `create_directories` runs, so that an empty value means that there was no folder before. It has to be written after the whole walk, because any later entry would overwrite it. The vector `entered` already has the right lifetime, so I turn its elements from a bare path into a small struct, `EnteredFolder`, which holds both paths and both times.

The final loop already visits `entered` from last to first, and that order suits the times too. Removing an emptied child folder changes the time of its source parent, and the parent is visited after the child. Setting a time on a target folder does not change the time of the folder above it, so the target side is not sensitive to the order at all.

For a target folder that existed before, the source time alone would be a poor choice, since the target may have been used more recently. A folder that now holds the entries of both sides is best dated by the later of the two times. If the target's time is still what it was on entry, nothing was placed in it, and I leave it alone rather than give it a date from a folder that contributed nothing. An empty optional compares less than any value, so `std::max` over the two optionals covers the new folder, the merged folder and the case where one time could not be read.

The source side matters because incomplete migrations are retried at the next launch. Suppose a folder dated 1 March 2023 holds two files, one of which is copied while the other fails. The removal of the first file dates the source folder to today. On the next attempt the target folder exists, the later of the two times is that of the failed attempt, and the correct date is lost after all. When a source folder cannot be removed, I therefore put its own time back. The next attempt then compares 1 March 2023 with 1 March 2023.

Take a concrete file on a POSIX system: `save.bin`, last modified on 4 May 2023, is copied to another volume on 10 January 2025. With the present lines the copy is dated 10 January 2025. With the new lines `modified_time(from)` gives 4 May 2023, and `set_modified_time` writes that to the copy before `sync_file` runs. The contents and the returned error code are the same in both cases.

For a merge, take a source folder dated 1 March 2023 and a target folder dated 1 June 2024, with one file moving across on 10 January 2025. Today the target folder ends up dated 10 January 2025. Under the new rule its current time differs from the one recorded on entry, so it receives the later of the two recorded times, 1 June 2024. If every file was already present in the target and nothing moved, its time still equals the recorded one and no write takes place.

There are limits that I accept. The standard library can only set the time of what a link points to, not that of the link itself, so links stay as they are. A run that is killed before the final loop leaves its new folders with the times they have at that point. Folder times are also not synced separately, so a power cut may lose them. In each of these cases only a date is wrong and no data is at risk, which does not justify more machinery. The two root folders are not recorded in `entered` either, and the target root is a place that the user chooses, so its date is not ours to set.

The results that callers read should not move. `empty_dirs_removed` is still incremented under the same condition, and `directories` is still incremented where a folder is entered. The public signatures stay as they are, and the struct and the helpers live in the unnamed namespace. The only new include is `<optional>`, since `<algorithm>` is already there for `std::max`.

Tests should use a rename that always fails across the two roots, so that the copy path runs on a single disk. One test should give a file and its folder old times and expect both on the target side. A second should merge into an existing folder and expect the later time, once with an older and once with a newer target. A third should make one copy fail, check that the source folder still has its time, and then run again and expect the original date on the target folder. Whole-second times are sensible there, because some file systems store nothing finer.

@@ -4,7 +4,9 @@
  * entry, then passes links and regular files to their own functions; a folder is first offered
  * whole to move_entry and is entered only if that is refused. An existing target is left alone, so
  * a repeated run skips what an earlier one placed. After a copy the source is removed only once
- * the target's folder is synced, and emptied folders are removed at the very end.
+ * the target's folder is synced, and emptied folders are removed at the very end. Copied files and
+ * the folders rebuilt around them keep their modification times, as a rename would have kept them;
+ * a time that cannot be set is logged but does not make the migration incomplete.
  */
 #include "framework/data/migration.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace nimbrel::data {
 
@@ -34,6 +37,24 @@
     return err == 0 ? std::error_code() : std::error_code(err, std::system_category());
 }
 
+// Empty when there is nothing at the path or its time cannot be read. Links are followed.
+std::optional<stdfs::file_time_type> modified_time(const stdfs::path& path) {
+    std::error_code ec;
+    const stdfs::file_time_type time = stdfs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// A time that cannot be set is only logged. The data itself has arrived, and counting a failure
+// would ask for a retry that could not mend the date.
+void set_modified_time(const stdfs::path& path, stdfs::file_time_type time) {
+    std::error_code ec;
+    stdfs::last_write_time(path, time, ec);
+    if (ec)
+        nimbrel::log::log(kDataLogCategory, Level::warning, "Failed to keep the modification time of '{}': {}",
+                          utf8(path), ec.message());
+}
+
 // The copy is on the disk before it returns: it is about to stand in for a source that
 // will be removed.
 std::error_code copy_contents(const stdfs::path& from, const stdfs::path& to) {
@@ -41,6 +62,11 @@
     // Overwriting lets a staging file left by an interrupted run be replaced instead of blocking
     // the copy.
     stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
+    // copy_file does not promise to carry the time over. It is set ahead of the sync, so that it
+    // reaches the disk together with the contents.
+    if (!ec) {
+        if (const auto time = modified_time(from)) set_modified_time(to, *time);
+    }
     // A failed sync counts as a failed copy, so migrate_file drops the staging file and keeps the
     // source.
     if (!ec) ec = nimbrel::fs::sync_file(to);
@@ -53,6 +79,32 @@
     // The target "a/save.bin" is staged as "a/.save.bin.nimbrel-migrate.tmp"; sharing the folder
     // lets a plain rename finish the job.
     return target.parent_path() / ("." + target.filename().string() + ".nimbrel-migrate.tmp");
+}
+
+// A folder whose contents are moved one by one, with the times both sides had before the first
+// entry moved: every entry that leaves or arrives changes the time of the folder around it.
+struct EnteredFolder {
+    stdfs::path source;
+    stdfs::path target;
+    std::optional<stdfs::file_time_type> source_time;
+    std::optional<stdfs::file_time_type> target_time; // empty when the target did not exist yet
+};
+
+// A new folder takes the time of its source. One that existed before now holds the entries of both
+// sides and takes the later time, unless nothing was placed in it.
+void restore_target_time(const EnteredFolder& folder) {
+    if (folder.target_time && modified_time(folder.target) == folder.target_time) return;
+    // An empty optional compares less than any time, so a time that is missing on one side gives
+    // way to the other.
+    if (const auto time = std::max(folder.source_time, folder.target_time)) set_modified_time(folder.target, *time);
+}
+
+// For a source folder that stays behind. Without this, the entries that did leave would date it to
+// this run, and a retry would hand that date on to the target.
+void restore_source_time(const EnteredFolder& folder) {
+    const auto current = modified_time(folder.source);
+    if (!current || !folder.source_time || current == folder.source_time) return;
+    set_modified_time(folder.source, *folder.source_time);
 }
 
 bool name_selected(const std::string& name, const stdfs::path& file_name, const MigrationPolicy& policy) {
@@ -274,8 +326,10 @@
     }
 
     // Folders the walk entered because their target already existed: once their contents
-    // have moved, these (and only these) are removed when empty.
-    std::vector<stdfs::path> entered;
+    // have moved, these (and only these) are removed when empty. Folders that could not be
+    // renamed are entered too. The times are kept until the walk is over, because each entry
+    // moved later would change them again.
+    std::vector<EnteredFolder> entered;
     const stdfs::recursive_directory_iterator end;
     while (it != end) {
         const stdfs::path entry = it->path();
@@ -318,6 +372,9 @@
                         it.disable_recursion_pending();
                     } else {
                         std::error_code mk;
+                        // Both times are read here, before the target is created and before any
+                        // entry leaves the source.
+                        EnteredFolder folder{entry, target, modified_time(entry), modified_time(target)};
                         // Reached when the target exists or the rename failed. Contents are then
                         // merged entry by entry; a plain file under the target's name gives an
                         // error here.
@@ -330,7 +387,7 @@
                             it.disable_recursion_pending();
                         } else {
                             ++stats.directories;
-                            entered.push_back(entry);
+                            entered.push_back(std::move(folder));
                         }
                     }
                 } else {
@@ -350,12 +407,18 @@
         }
     }
 
-    // Children were entered after their parents, so the reverse order empties bottom-up.
+    // Children were entered after their parents, so the reverse order empties bottom-up. It also
+    // restores the time of a remaining source folder only after its emptied children are gone,
+    // since their removal changes that time once more.
     for (auto d = entered.rbegin(); d != entered.rend(); ++d) {
+        restore_target_time(*d);
         std::error_code e;
         // Without the data:: qualifier, argument lookup would also find the std::filesystem
         // function of the same name and signature, and the call would be ambiguous.
-        if (data::is_empty(*d, e) && !e && stdfs::remove(*d, e)) ++stats.empty_dirs_removed;
+        if (data::is_empty(d->source, e) && !e && stdfs::remove(d->source, e))
+            ++stats.empty_dirs_removed;
+        else
+            restore_source_time(*d);
     }
     // The source root goes too when this migration emptied it (never the system root).
     if ((stats.sources_removed > 0 || stats.empty_dirs_removed > 0) && !paths_equal(source_root, system_root)) {
